On non-Windows systems, when a private folder cannot be made, the message gives only the place, not the system's reason, so a missing base, a full disk and a refused permission read alike. A failure after the folder exists also leaves it behind. The message should include the system's reason when making the folder or its lock fails, and a failed attempt should try to clean up after itself.

In the POSIX `make_private_folder`, the loop stops at the first `mkdir` error other than `EEXIST`, and `errno` then holds the exact cause. The code drops it: `why` becomes a fixed sentence with the path of `base` in it. The lock step does the same, since a failed `open` and a failed `flock` both end in one sentence about `dir`. The two later failure branches also return an empty path while the new folder stays on disk. The caller gets no name to pass to `remove_private_folder`, so it cannot tidy up itself.

`last_error_text()` from `platform/system_error.h` already returns the text for `errno` outside Windows, so I include that header in this branch instead of calling `strerror` here. I keep the existing sentences and append a colon and the reason, so any code that looks for the present wording as a substring still finds it. For the folder step, the reason is saved in a string inside the loop, right where `mkdir` fails. If all 20 attempts hit `EEXIST`, that string stays empty and the sentence reads as it does today, because "already exists" for a random name would tell the user nothing useful.

Take `base` as `/missing`, which does not exist, and the prefix `stage-`. Today `mkdir` fails with `ENOENT` and `why` is `不能在 /missing 中建立文件夹`. With the new lines it is the same text followed by `: ` and the system's words for `ENOENT`, typically "No such file or directory". As a second example, take a file system where `open` succeeds but `flock` fails with `ENOLCK`. Today the folder and its `owner.lock` both remain, and the message does not mention locking support. Afterwards the message carries the `ENOLCK` text, and both the file and the folder are removed.

Order matters in the lock branch. `close`, `unlink` and `rmdir` can each overwrite `errno`, so the reason has to be taken before any of them runs. I also give the lock path a name, `lock_file`: `unlink` needs it, and no temporary path is then destroyed between the failing `open` and the reading of `errno`. For the clean-up I choose `rmdir` over a recursive delete, because at this point the folder should hold at most the lock file, and `rmdir` refuses a folder that holds anything else. The clean-up is best effort: if it fails, the original reason is still the one reported. When `is_private_folder` rejects the new folder, for example on a mount that ignores modes, `why` stays as that check filled it, and only the `rmdir` is added.

A test can call `make_private_folder` with a base that does not exist and check that the result is empty and that `why` continues past the old sentence with a colon and some text. It should not compare the system's exact words, which may vary by platform and locale. A missing base is a better case than a read-only one, since root ignores the permission bits. The clean-up after a failed lock is harder to provoke without a special file system, so it probably has to be checked by reading. The success path still locks the file, records the descriptor in `held_locks()` and returns `dir`.

@@ -28,6 +28,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+
+#include "platform/system_error.h"
 #endif
 
 namespace bm::platform {
@@ -291,21 +293,34 @@
 
 fs::path make_private_folder(const fs::path& base, const std::string& prefix, std::string& why) {
   fs::path dir;
+  std::string failed;
   for (int attempt = 0; attempt < 20 && dir.empty(); ++attempt) {
     fs::path candidate = base / (prefix + random_tail());
     if (mkdir(candidate.c_str(), 0700) == 0) dir = candidate;
-    else if (errno != EEXIST) break;
+    else if (errno != EEXIST) {
+      failed = last_error_text();
+      break;
+    }
   }
   if (dir.empty()) {
-    why = "不能在 " + path_utf8(base) + " 中建立文件夹";
-    return {};
-  }
-  if (!is_private_folder(dir, why)) return {};
+    why = "不能在 " + path_utf8(base) + " 中建立文件夹" + (failed.empty() ? "" : ": " + failed);
+    return {};
+  }
+  if (!is_private_folder(dir, why)) {
+    rmdir(dir.c_str());
+    return {};
+  }
   // The lock: held until the process ends, so a later run sees the folder in use.
-  int lock = open((dir / kLockName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fs::path lock_file = dir / kLockName;
+  int lock = open(lock_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (lock >= 0) close(lock);
-    why = "不能在 " + path_utf8(dir) + " 中建立锁文件";
+    failed = last_error_text();  // taken first: the clean-up below may set errno anew
+    if (lock >= 0) {
+      close(lock);
+      unlink(lock_file.c_str());
+    }
+    rmdir(dir.c_str());
+    why = "不能在 " + path_utf8(dir) + " 中建立锁文件: " + failed;
     return {};
   }
   std::lock_guard<std::mutex> guard(locks_mutex);
